When solveTwoPhase stops early, the run state does not reliably say how far it got. After an overflow the iterations of the interrupted phase are not counted, and the outcome can still be the one phase one left. If the standard form is too large, the outcome, phase, iteration counts, solution and objective values of an earlier solve with the same record stay in place.

A caller should be able to read from the run state which phase an overflow stopped in, how many iterations that phase completed and that there is no solution. Nothing in those fields should come from an earlier solve. Solves that finish must give the same answers as today.

solveTwoPhase reports its end in two places: the returned SolveEnd says whether a step failed, and rs carries the outcome and the counts. The second half is only dependable when the function returns Solved. Every overflow exit is a bare return of SolveEnd::Overflow, and the TooLarge exit comes before the function has written anything of its own into rs.

The lost counts follow from the order of statements. rs.ITER1 takes rs.ITER only after the check on the first primalPhase call, so an overflow in phase one leaves ITER1 at the 0 assigned earlier. Phase two has the same weakness, because ITER2 is filled after its own overflow check. The pivots are counted in rs.ITER as they are made, so the number exists and is just never filed under its phase.

The outcome is a subtler case. primalPhase sets rs.ISTAT to NoSolution before it iterates, but only after forming the reduced costs. If these overflow in phase two, it returns at once and rs.ISTAT keeps the value from phase one, which is Unique or Alternative when the problem turned out feasible. An overflow reported by cleanArtificials has the same effect, since the clean-up never touches ISTAT. A reader of rs would then see an optimum for a solve that was abandoned.

I want one place that closes an overflowed solve, so I add stopOverflowed, which returns SolveEnd::Overflow after putting rs in order. It uses rs.IFASE to decide whether rs.ITER belongs in ITER1 or ITER2, and it sets ISTAT to NoSolution. The three overflow exits all go through it. During the clean-up IFASE is still 1 and rs.ITER still holds the count of phase one, so ITER1 receives the value it already has, and only the outcome changes. The alternative is to assign ITER1 and ITER2 ahead of each check, but that leaves the stale ISTAT to be handled separately, and it would also set ITER2 before trace.phaseTwoEnd receives rs. I prefer to leave what that trace call sees on a successful run alone.

One detail would make the new count wrong if I missed it. When the reduced costs of phase two overflow, primalPhase has not yet cleared rs.ITER, so it still holds the count of phase one. I therefore set rs.ITER to 0 on entering phase two. The trace's phaseStart receives rs before primalPhase does its own clearing, so it now sees 0 there. It probably prints the opening table without consulting ITER, but that is worth checking.

For leftovers from an earlier solve, clearResults runs before standardForm and resets ISTAT, IFASE, ITER, ITER1, ITER2, JE, ZART, ZOPT and XSOL. It has to come first, because the TooLarge return follows directly from that call. It also replaces the two separate assignments to ITER1 and ITER2. The benchmark does reuse one global run state across solves, so a reused record is a real situation. The price is one fill of XSOL per solve, which is small beside the pivots.

Take a record whose last solve left ISTAT Unique, ITER1 2 and ITER2 3, now passed with a problem that does not fit lim.NMAX. At present the call returns TooLarge and those three values remain. With the change it returns TooLarge with ISTAT NoSolution, both counts 0 and IFASE 0, which says that no phase was entered. Next, take a solve whose phase one finishes in 4 iterations and whose phase two overflows on its fourth pivot. Today ITER1 is 4 and ITER2 is 0; afterwards ITER1 is 4 and ITER2 is 3, the completed pivots only.

Two effects reach beyond the failing exits. A problem without artificial columns now leaves ZART at 0 instead of whatever the record held, and an infeasible problem leaves ZOPT at 0. XSOL is not wiped on overflow: if phase one finished, its values stay there, and the comment above the function says so. The pivots and the objective of a completed solve are not affected, because the clearing happens before any of them is computed.

A test should pin down an overflow in each phase with its count and NoSolution, including one where the reduced costs of phase two overflow after a phase one with some iterations, where ITER2 must be 0. Another should reuse a record from a solved problem on one that is too large. Both Fraction and double instantiate the same helpers, so clearing a used Fraction record deserves a short check too.

@@ -8,21 +8,53 @@
 
 namespace lp {
 
+namespace {
+
+// Clears the results a solve writes into rs: no phase entered, no iteration made, no solution. A
+// record used before must not lend its results to a solve that stops before writing its own.
+template <class Num>
+void clearResults(RunStateOf<Num>& rs) {
+  rs.ISTAT = Istat::NoSolution;
+  rs.IFASE = 0;
+  rs.ITER = 0;
+  rs.ITER1 = 0;
+  rs.ITER2 = 0;
+  rs.JE = 0;
+  rs.ZART = Num(0);
+  rs.ZOPT = Num(0);
+  rs.XSOL.fill(Num(0));
+}
+
+// Ends a solve that overflowed: the iterations completed so far go to the phase rs.IFASE names (the
+// clean-up still belongs to phase one), and an outcome left by phase one is withdrawn.
+template <class Num>
+SolveEnd stopOverflowed(RunStateOf<Num>& rs) {
+  if (rs.IFASE == 1)
+    rs.ITER1 = rs.ITER;
+  else
+    rs.ITER2 = rs.ITER;
+  rs.ISTAT = Istat::NoSolution;
+  return SolveEnd::Overflow;
+}
+
+}  // namespace
+
 // Works in place: T is p.A and m refers to p.m, so the tableau replaces the problem's own matrix
 // and rows deleted by the clean-up lower p.m for the caller. Solved only says that no step failed;
-// the outcome is in rs.ISTAT.
+// the outcome is in rs.ISTAT. After TooLarge rs.IFASE is 0. After Overflow rs.IFASE is the phase
+// that stopped, ITER1 and ITER2 count the iterations completed, ISTAT is NoSolution, and XSOL keeps
+// the values of phase one if that phase finished (zeros otherwise).
 template <class Num>
 SolveEnd solveTwoPhase(ProblemOf<Num>& p, const SolverParams& sp, const ProblemLimits& lim,
                        RunStateOf<Num>& rs, TableauTrace<Num>& trace) {
   MatrixOf<Num>& T = p.A;
   const int n = p.n;
+  clearResults(rs);
   if (!standardForm(p, rs, lim.NMAX, lim.IUNIT)) return SolveEnd::TooLarge;
   const int NS = rs.NS;
   const int NT = rs.NT;
   const PrimalRule rule{sp.rule, tolFor<Num>(sp.EPS0)};
   trace.counts(n, rs);
-  rs.ITER1 = 0;
-  rs.ITER2 = 0;
   int& m = p.m;
   // Without artificial columns NS equals NT, so the right-hand side already stands in column NS+1
   // and phase two can start at once.
@@ -34,7 +66,7 @@
     T(m + 1, NT + 1) = Num(0);
     trace.phaseOneStart();
     if (primalPhase(T, m, NT, NS, rs, rule, sp.NMIT, trace, rs.ZART) == PhaseEnd::Overflow)
-      return SolveEnd::Overflow;
+      return stopOverflowed(rs);
     rs.ITER1 = rs.ITER;
     // End of phase one.
     if (!underTol(rs.ZART, feasibilityTolerance(p, rule.tol))) rs.ISTAT = Istat::NoSolution;
@@ -49,7 +81,7 @@
     // cleanArtificials lowers m, so the old count is kept to tell the trace how many rows went.
     const int MOLD = m;
     const Cleanup c = cleanArtificials(T, m, rs, rule.tol, trace);
-    if (c.overflow) return SolveEnd::Overflow;
+    if (c.overflow) return stopOverflowed(rs);
     trace.cleanupEnd(MOLD - m, c.PIVREDUN);
   }
   // Phase two: the problem's own costs.
@@ -59,8 +91,11 @@
   T(m + 1, NS + 1) = Num(0);
   trace.phaseTwoStart();
   rs.IFASE = 2;
+  // primalPhase clears rs.ITER only once the reduced costs are formed, and these may overflow; the
+  // count of phase one must not pass for that of phase two.
+  rs.ITER = 0;
   if (primalPhase(T, m, NS, NS, rs, rule, sp.NMIT, trace, rs.ZOPT) == PhaseEnd::Overflow)
-    return SolveEnd::Overflow;
+    return stopOverflowed(rs);
   trace.phaseTwoEnd(Scene<Num>{T, rs, m, NS});
   rs.ITER2 = rs.ITER;
   return SolveEnd::Solved;
